When a lock check in the table lock tests gets the wrong engine error, the failure shows a bare number. The engine's message, which names the cause, is thrown away by the shared lock helper. The other-process check is worse: any unexpected outcome arrives as 3, with no trace of the code. The visibility check for error 1010 also drops the message.

Failures in these places should show the engine's own message beside the code, and an unexpected outcome in the child process should say what it was. What the tests accept must stay the same.

LockCode turns a LockAndRefresh call into an int32_t: 0 when the lock is taken, -1 when the owner held the row already, and the value of E.ErrorCode() when the engine raises. The catch block has the whole EKVRException in hand, but it returns only the code. The message is lost there, before any check sees it.

That matters when a check fails. Suppose a check expects 1008 and the engine raises 1007. With the present return value the failure contains two integers, and whoever reads it has to look up what 1007 means and which table it concerns. The engine has already put that into a sentence. For 1005 the sentence is "Kestrel Error #1005 Cannot lock the row in the table Notes", as the retry test itself expects.

The retry test already shows the cost of this. It bypasses LockCode and calls B.LockAndRefresh with its own try and catch, and its comment says that LockCode would drop the message. The bypass also calls Cached(B, 1) three times just to fill the version, counter and row ID arguments. If LockCode keeps the message, the bypass has no reason left and the test can use the helper like the others.

I want the message to reach every check on LockCode without rewriting those checks. So LockCode returns a small struct, TLockAnswer, which holds the code and the message, compares with an int32_t, and has a stream output operator. A check of the form EXPECT_EQ(LockCode(...), 0) still compiles, because googletest only needs the equality operator and uses the output operator when it prints a failure. The comparison looks at the code alone, so a check passes or fails exactly as it does now.

Two other routes are possible. One is to store the last message in the fixture, but LockCode is static, and a stored message could belong to an earlier call than the one being checked. The other is to append the message at each check, which repeats the same text everywhere and still needs somewhere to get it from. Returning the code and the message together avoids both problems.

The constructor of TLockAnswer is deliberately implicit, with an empty message as the default. The expression in LockCode that yields 0 or -1 can then stay as it is and convert on return. Only the catch block supplies a message. When the message is empty, the output operator prints the code alone, so 0 and -1 look as they do today. When the engine raises 1005, the printed answer becomes "1005 (Kestrel Error #1005 Cannot lock the row in the table Notes)".

The child process needs separate care. TryLock maps its result to 1, 2 or 3, and the parent compares only that number. If the child gets 1007, the present code returns 3, and the parent learns that something other than a lock or a 1005 refusal happened, but not what. I keep the three results, because the parent's checks rest on them and a process result may not have room for a code above 1000. Instead, the child writes the answer to standard error just before it returns 3. I expect the child to share the parent's standard error, so the line should land beside the failed check, though that depends on how TChildProcess starts it. The unlock and the close still come before any return, so the child gives up its lock and its table as it does now.

The retry test must not get weaker when it moves to LockCode. Today it reports a failure if the call returns at all, whether with true or false. With the helper those outcomes are 0 and -1, and neither equals 1005, so both still fail. The exact message is still compared, now through the Message field. The wait count is not disturbed either: one LockAndRefresh call is made per pass of the loop, after LockWaits is set to 0, so the expectation of Retries + 1 holds for both 0 and 3 retries.

The check after CheckLockVisibility(3, 1) does not go through LockCode, since that call locks nothing. It has its own catch block, which compares the code with 1010 and says nothing more on a mismatch. There it is enough to stream Utf16ToUtf8(E.Message()) into the check. I do not compare that text exactly, because I have no wording for 1010 that I could state with certainty.

No new test case is needed, since the subject is what a failing check says. What has to stay pinned is the 1005 message in the retry test, because it now also proves that LockCode passes the message through. The code needs iostream for std::cerr and string for the message field, and both belong among the standard includes at the top.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "engine/values/kvrrowlock.h"
 #include "engine/storage/kvrrowfile.h"
@@ -44,16 +46,33 @@
     TKVRRowsetNavigator& Nav = Manager.RowsetNavigator();
     return {Number, Nav.Row().Version(), Nav.Row().UpdateCounter(), Nav.RowValues().Items(0)->AsInteger()};
   }
-  // The error code of a LockAndRefresh, 0 when it took the lock, -1 when the owner held it already.
-  static int32_t LockCode(TKVRTableManager& Manager, TKVRBaseObject* Owner, const TCachedRow& Row, bool Force = false,
-                          bool Keep = false) {
+  // What LockCode answers: a code, and the engine's message when the engine raised it. Checks compare
+  // it with a plain code; a check that fails prints the message too.
+  struct TLockAnswer {
+    // Implicit, so that a call that raised nothing answers with its code alone.
+    TLockAnswer(int32_t AnswerCode, const std::string& Text = std::string()) : Code(AnswerCode), Message(Text) {}
+
+    friend bool operator==(const TLockAnswer& Answer, int32_t Expected) { return Answer.Code == Expected; }
+    friend std::ostream& operator<<(std::ostream& Out, const TLockAnswer& Answer) {
+      Out << Answer.Code;
+      if (!Answer.Message.empty()) Out << " (" << Answer.Message << ")";
+      return Out;
+    }
+
+    int32_t Code;
+    std::string Message;
+  };
+  // The error code of a LockAndRefresh with its message; the code is 0 when it took the lock, -1 when
+  // the owner held it already, both without a message.
+  static TLockAnswer LockCode(TKVRTableManager& Manager, TKVRBaseObject* Owner, const TCachedRow& Row,
+                              bool Force = false, bool Keep = false) {
     try {
       // Only engine exceptions become a code; anything else escapes and fails the test. Callers
       // that expect 0 therefore also reject -1, the answer for a row this owner already had.
       return Manager.LockAndRefresh(Owner, Row.Number, Row.Version, Row.Counter, Row.RowID, false, Force, Keep) ? 0
                                                                                                                : -1;
     } catch (const EKVRException& E) {
-      return E.ErrorCode();
+      return TLockAnswer(E.ErrorCode(), Utf16ToUtf8(E.Message()));
     }
   }
 
@@ -102,15 +121,9 @@
   for (int32_t Retries : {0, 3}) {
     Other.LockRetries = Retries;
     Other.LockWaits = 0;
-    try {
-      // Called directly because LockCode would drop the message, which is checked here along with
-      // the code.
-      B.LockAndRefresh(&Cursor, 1, Cached(B, 1).Version, Cached(B, 1).Counter, Cached(B, 1).RowID, false, false, false);
-      ADD_FAILURE() << "locked a row held elsewhere";
-    } catch (const EKVRException& E) {
-      EXPECT_EQ(E.ErrorCode(), 1005);
-      EXPECT_EQ(Utf16ToUtf8(E.Message()), "Kestrel Error #1005 Cannot lock the row in the table Notes");
-    }
+    const TLockAnswer Refused = LockCode(B, &Cursor, Cached(B, 1));
+    EXPECT_EQ(Refused, 1005) << "the row is held elsewhere";
+    EXPECT_EQ(Refused.Message, "Kestrel Error #1005 Cannot lock the row in the table Notes");
     EXPECT_EQ(Other.LockWaits, Retries + 1) << "one wait per attempt";
   }
   EXPECT_EQ(LockCode(B, &Cursor, Cached(B, 2)), 0) << "other rows stay free";
@@ -135,10 +148,14 @@
     TTestTableDatabase Other(Folder);
     TKVRBaseTable* Same = MakeNotesIn(Catalog);
     TKVRTableManager& B = Open(Other, Same);
-    const int32_t Code = LockCode(B, &Cursor, Cached(B, 1));
-    if (Code == 0) B.Unlock(1);
+    const TLockAnswer Answer = LockCode(B, &Cursor, Cached(B, 1));
+    if (Answer == 0) B.Unlock(1);
     Close(Other, Same);
-    return Code == 0 ? 1 : Code == 1005 ? 2 : 3;
+    if (Answer == 0) return 1;
+    if (Answer == 1005) return 2;
+    // The parent sees only the 3, so the child itself has to say what it met.
+    std::cerr << "Locking row 1 in the child process gave " << Answer << '\n';
+    return 3;
   };
   ASSERT_EQ(LockCode(A, &Cursor, Cached(A, 1)), 0);
   {
@@ -243,7 +260,7 @@
     A.CheckLockVisibility(3, 1);
     ADD_FAILURE() << "a row no longer shown stayed locked";
   } catch (const EKVRException& E) {
-    EXPECT_EQ(E.ErrorCode(), 1010);
+    EXPECT_EQ(E.ErrorCode(), 1010) << Utf16ToUtf8(E.Message());
   }
   EXPECT_FALSE(A.IsRowLocked(3, true));
   EXPECT_NO_THROW(A.CheckLockVisibility(1, 1));
